A dictionary can define an index in which a field without a length comes before fields that have one. Such a dictionary loads without complaint, but the key ends at the field without a length, so the later fields silently play no part in it. Loading should refuse such a dictionary with the existing error 1006. An index with fields without a length only at its end should still load.

The length of a key is computed by key_length, which adds up the parts and, as its comment says, ends at the first part whose length is below 1. That is a sensible way to find the end of a list with fewer than eight parts. However, it cannot tell an unused part from a field that the index names but whose length is 0 or negative. In dtload the only check on a finished list is that key_length does not exceed KEY_AREA, so a key that stops too early passes as a short, valid key.

Take an index whose parts have lengths 4, 0 and 6. Today key_length gives 4, which is not above 256, and the index is accepted. The 6-byte part is lost, and two records that differ only in that field probably look like the same key to a find. Nothing tells the user that the index definition is at fault. With the new check the third part has a length after the second had none, so dtload goes through refuse, which records DE_DICTFMT and returns 0. With lengths 4, 6 and 0, key_length gives 10 and no later part is lost, so that dictionary still loads.

I considered making key_length skip a part without a length and carry on. That would change the computed length while other code that walks the key lists probably still stops at the same place, so the two would disagree. It could also change the meaning of keys already stored in index files. Refusing the dictionary leaves the key format alone. I also considered refusing any named field without a length, but a field like that at the end of an index costs the key nothing, and there is no reason to stop opening files whose keys are complete.

The test can work on the list alone: once a part with a length below 1 has been seen, any later part with a length of 1 or more is a dropped one. This relies on the unused parts of a list being zero, which should hold because host::zalloc hands out zeroed memory; I state that condition in the comment. A list whose first part has no length but whose second does is caught too, whereas a wholly empty list is not affected. The comment above dtload lists the reasons for a refusal, so it has to name this one as well.

Callers will notice one difference: a data file with such a dictionary, which opens today, no longer does. Both dopen and dcheck already treat a 0 from dtload as failure, so they need no change. Tests should pin down a refusal with 1006 for lengths 4, 0, 6 and for 0, 4, and a successful load for 4, 6, 0. One more case should put the faulty definition in a secondary index, since the check runs for each index in the loop.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int LOAD_CLASS = 15;
+
+// True when a part with a length follows a part without one. A key ends at
+// its first part without a length, so the later fields of such an index would
+// silently be left out of it. Parts without a length at the end of a list
+// drop nothing. The unused parts of the list must be zero.
+bool drops_parts(const KeyPart* list)
+{
+    bool ended = false;
+    for (int i = 0; i < MAX_KEY_PARTS; i++) {
+        if (list[i].length < 1)
+            ended = true;
+        else if (ended)
+            return true;
+    }
+    return false;
+}
 
 // Bytes of a key: its parts' lengths, up to eight parts, ending at the first
 // part whose length is below 1.
@@ -59,7 +75,8 @@
 // Load the dictionary of the block's data file into the block: its header
 // values, the probe limit of a hashed file, and the key lists of indexes 0
 // to nindex, whose parts lie in one block (list i begins 8 * i parts in). A
-// dictionary whose slot layout cannot hold a record, or with a key longer
+// dictionary whose slot layout cannot hold a record, with an index that names
+// a field without a length before one that has a length, or with a key longer
 // than the find driver's 256-byte key areas, is refused with 1006. 1, or 0
 // with the error recorded.
 int dtload(FileControlBlock* f)
@@ -97,6 +114,9 @@
             dtclose(d);
             return 0;
         }
+        if (drops_parts(refs[i])) {
+            return refuse(d);
+        }
         if (key_length(refs[i]) > KEY_AREA) {
             return refuse(d);
         }
